The interruption test stops a run at one moment only: after the first large file has its row in the CSV report. An interruption during the very first large file, when the report holds just the rows of the small files, is not covered, although a user can press Ctrl+C then too. Please cover that moment with the same checks on the report. In both cases, also check that every small file is listed. If the program ends before the awaited rows are written, the test should say so directly and send no signal to it.

The test builds a batch of small files followed by large ones, starts the program on it and polls the report. The polling loop compares the number of complete lines with `lines_before_signal`, which is `1 + 5 + 1`, so 7. That stands for the header, five small files and the first large file. SIGINT therefore goes out while the second large file is probably being checked, and no other moment is tried.

The moment before that is worth its own case. While the first large file is being checked, the report should consist of the header and the small rows, and those are the rows that need quoting or the formula guard. If the program held back its latest row until the next one came, the present test could still pass, because by its signal a large row has already followed the small ones. Stopping one row earlier makes the last small row the one at the end of the report.

The present checks also say little about the small files. They verify that each listed name is known, that none is listed twice, and that `first_slow` is present. With at least 6 records required, a missing small row could be hidden by another large row that arrives before the program dies. Naming the small files that must be present closes that gap, and it applies to both moments.

The moment is hard-wired into the test body, so the natural step is to turn that body into a function that takes the number of rows to wait for. `interrupt_after` receives `rows`, the folder, the batch and a set that it fills with the listed names. Copying the body into a second test would duplicate the CSV checks, and the two copies could drift apart. A value-parameterized test would also work, but the two moments have different final expectations, and two named tests say more clearly what each one is for.

The literal 5 should not be repeated in a second place. `Batch` gets a `small_files` set, filled in the same loop that writes those files, and the tests derive their row counts from its size. With the current batch that is 5, so the existing test waits for 6 rows, which is 7 lines with the header, exactly as today. The new test waits for 5 rows, which is 6 lines. Adding another small file later then moves both thresholds along with it.

For a concrete comparison, take a report that has just reached 6 lines. Under the present condition 6 is less than 7, so the loop keeps polling until the first large file has its row. With `rows` equal to 5, `wait_for_lines` is asked for 6 lines and returns true at once. The signal follows after the same 50 ms pause. The record check then asks for at least 5 records, where the existing test still asks for at least 6.

The waiting loop has a weakness that matters more once it serves two tests. It calls `waitpid` with a null status pointer as part of its condition. If the program ends early, that call reaps it and discards its status, and the code then carries on as if the program were running. It sends SIGINT to a process id that is no longer ours and asks `wait_or_kill` for a status that cannot be collected any more. That probably uses up the 30 seconds and then fails with "the program did not end after SIGINT", which is the wrong diagnosis.

Suppose the program exits with 3 lines in the report. Today the loop stops because `waitpid` no longer returns 0, and the misleading sequence follows. In the new form `wait_for_lines` returns false, and the assertion stops the test with a message saying that the program ended before its report had 5 rows, or 6 in the existing test. No signal is sent on that path. I make this a failure and not a skip, because a run that stops before its first large row is a fault, and skipping would hide it.

Running out of the 120 seconds is a different case, and I leave its outcome alone. `wait_for_lines` then returns true, because the program is still there and has to be ended. The signal goes out as before, and the check on the number of records reports that too few rows arrived. The existing skip also stays for a run that reaches the threshold but finishes before the signal takes effect. In that case the loop has not reaped the process, so its status is still available.

Moving assertions into a helper has one consequence to respect. A fatal assertion or `GTEST_SKIP` leaves only the function in which it stands, so the calling test would otherwise go on with an incomplete `seen`. Both tests therefore check `HasFatalFailure()` and `IsSkipped()` before they look at the names. It is also why `interrupt_after` returns void and hands its result back through a reference, since fatal assertions cannot be used in a function that returns a value.

The new test relies on the small files being reported before the large ones. The existing threshold already makes that assumption: it treats line 7 as the row of the first large file, and the final check requires that file to be listed. I do not assert that the first large file is absent in the new case. The 50 ms pause leaves room for a fast machine to finish it, and a check on that would measure speed and not the integrity of the report.

The tests should pin down three things: the report parses into complete records at both moments, it has at least the awaited number of rows, and every small file is among them. The existing test keeps its name and its check on `first_slow`. The cost is one more run over a second temporary batch, and since the large files are resized rather than filled with data, that should be mostly reading time for a single large file.

@@ -107,6 +107,7 @@
 
 struct Batch {
     std::map<std::string, std::uint64_t> sizes;  // display name to size
+    std::set<std::string> small_files;           // reported before the large ones
     std::string first_slow;
 };
 
@@ -122,6 +123,7 @@
     for (const auto& [name, content] : small) {
         dir.write("batch/" + name, content);
         batch.sizes[name] = content.size();
+        batch.small_files.insert(name);
     }
     for (int i = 0; i < slow_file_count; ++i) {
         const std::string name = "slow" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".xktc";
@@ -133,19 +135,31 @@
     return batch;
 }
 
-TEST(Interruption, SigintDuringALargeFileLeavesACsvOfCompleteRows) {
-    const TempDir dir;
-    const Batch batch = make_batch(dir);
+// Waits until the report has that many complete lines or the limit has passed. False when the program
+// ended first: it is reaped then, and its process id must not be used any more.
+bool wait_for_lines(pid_t pid, const fs::path& report, std::size_t lines, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && complete_lines(read_all(report)) < lines) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+void expect_listed(const std::set<std::string>& names, const std::set<std::string>& seen) {
+    for (const auto& name : names) EXPECT_TRUE(seen.contains(name)) << "not listed: " << name;
+}
+
+// Interrupts a run over the batch once its report has that many rows, and checks the rows left behind.
+// `seen` receives the names they list; it is complete only when this neither failed fatally nor skipped.
+void interrupt_after(std::size_t rows, const TempDir& dir, const Batch& batch, std::set<std::string>& seen) {
     const fs::path report = dir.path() / "report.csv";
 
     const pid_t pid = start(dir.path(), {"folder", "batch", "-o", report.string()});
     ASSERT_GT(pid, 0);
-    // Signal once the first large file has its row, so that the next one is being checked.
-    const std::size_t lines_before_signal = 1 + 5 + 1;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline && complete_lines(read_all(report)) < lines_before_signal &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(5ms);
+    // The header is a line of its own.
+    ASSERT_TRUE(wait_for_lines(pid, report, 1 + rows, 120s))
+        << "the program ended before its report had " << rows << " rows";
     std::this_thread::sleep_for(50ms);
     ::kill(pid, SIGINT);
     const auto status = wait_or_kill(pid, 30s);
@@ -157,12 +171,11 @@
     ASSERT_TRUE(csv.starts_with(csv_start));
     const auto records = parse_csv(std::string_view(csv).substr(csv_start.size()));
     ASSERT_TRUE(records.has_value()) << "the last row is cut off:\n" << csv;
-    EXPECT_GE(records->size(), lines_before_signal - 1);
+    EXPECT_GE(records->size(), rows);
     EXPECT_LT(records->size(), batch.sizes.size());
 
     const std::set<std::string> codes = {"security_check_passed", "potential_risk_detected", "check_not_required",
                                          "check_not_possible"};
-    std::set<std::string> seen;
     for (const auto& r : *records) {
         ASSERT_EQ(r.size(), 4u);
         EXPECT_TRUE(codes.contains(r[0])) << r[0];
@@ -174,6 +187,26 @@
         EXPECT_EQ(r[2], name.ends_with(".ktl") ? "KTL" : "XKTC");
         EXPECT_EQ(r[3], std::to_string(size->second));
     }
+}
+
+TEST(Interruption, SigintDuringTheFirstLargeFileKeepsTheRowsOfTheSmallFiles) {
+    const TempDir dir;
+    const Batch batch = make_batch(dir);
+    std::set<std::string> seen;
+    // Signal once the small files have their rows, so that the first large one is being checked.
+    interrupt_after(batch.small_files.size(), dir, batch, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_listed(batch.small_files, seen);
+}
+
+TEST(Interruption, SigintDuringALargeFileLeavesACsvOfCompleteRows) {
+    const TempDir dir;
+    const Batch batch = make_batch(dir);
+    std::set<std::string> seen;
+    // Signal once the first large file has its row, so that the next one is being checked.
+    interrupt_after(batch.small_files.size() + 1, dir, batch, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_listed(batch.small_files, seen);
     EXPECT_TRUE(seen.contains(batch.first_slow));
 }
 
